The cover picture on the property page is sized once, when the file is shown, and keeps that size afterwards. If the page then gets larger, the cover stays small in the middle of an empty area. If it gets smaller, the cover is cut off at the edges. The picture should always fit the room it has, with its proportions kept and without losing quality over repeated size changes. A coarser picture is acceptable while the size is still changing, as long as a smooth one follows shortly after. A cover that has been cleared must not come back on a resize.

The picture is scaled in exactly one place, at the end of `Navigate`. It reads the size of `m_view`, scales the image with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and hands the result to `m_picture` with `setPixmap`. After that the full image goes out of scope, because it is a local variable. The label holds only the scaled copy, and nothing there reacts when the stack later gets another size.

This matters even if the user never drags a border. The sheet calls `OnInitDialog` the first time a page is activated, and that is probably where a stored cover is first shown. If the layout has not settled at that moment, the picture is fitted to the minimum of 240 by 180, and the real size arrives too late to have any effect. A sheet that can be resized has the same problem at every later size change.

Take a 600 by 600 picture shown while the stack is 240 by 180. Today the pixmap becomes 180 by 180. If the stack then grows to 600 by 400, the pixmap is still 180 by 180, centred in a mostly empty area. In the other direction, a picture chosen at 600 by 400 gets a 400 by 400 pixmap, and after shrinking to 240 by 180 the label can show only the middle of it. With the new behaviour the first case ends at 400 by 400 and the second at 180 by 180.

The natural place to react would be a `resizeEvent` on the page itself, but `CCoverPage` does not declare one, and I want to leave its header alone. The label is a better owner in any case, since the stack's layout resizes it whenever it is the current page. So I derive a small `CPictureLabel` from `QLabel` inside the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the timer to a lambda.

`QLabel` has `setScaledContents`, which looks like a shortcut, but it stretches the pixmap over the whole label and ignores the proportions. Scaling the existing pixmap again on each resize is no good either. A picture that has been reduced to 180 by 180 and is then enlarged to 400 by 400 would be blurred, and each further step would make it worse. The label therefore has to keep the image as it was read and start from that every time.

Keeping the image costs memory for as long as the cover is shown. For a single picture on a property page I find that acceptable, and the image is dropped as soon as the label is emptied. Reading the file again on each resize would avoid the cost, but it would put disk access into a resize handler, and it would fail if the file had been moved in the meantime.

The kept image brings a new risk. `Navigate` empties both viewers before its checks, so that a failure cannot leave the previous cover on view. A plain `clear()` would now remove only the pixmap, and the next resize would bring the old cover back from the kept image. For that reason emptying goes through `SetPicture` with a null `QImage`, which drops the image, stops any pending work and then clears the label. The same call covers a switch to a web page.

The room to fit into should still come from the stack and not from the label. Before the first layout pass the label has whatever default size Qt gave it, while the stack already carries its minimum. The present rule, including the fallback to `minimumSize()` when the width is 10 or less, moves unchanged into the label as `Room()`. The size a picture gets at the moment it is chosen is therefore the same as today, and 600 by 600 at the minimum still gives 180 by 180.

Many resize events do not change the outcome at all. When the stack goes from 600 by 400 to 800 by 400, the square picture stays at 400 by 400, because the height is the limit. The first layout pass may also resize the label to the size the picture was already fitted to. I compute the target size with `QSize::scaled`, compare it with the size last shown, and return early when they are equal. This avoids both wasted work and a needless swap of the pixmap. A picture of 1200 by 300 shows the opposite case: it goes from 240 by 60 to 600 by 150 over the same first growth, because there the width is the limit.

Smooth scaling of a large photograph on every event of a drag could make the sheet feel slow. So `resizeEvent` uses `Qt::FastTransformation` and starts a single-shot timer, and each further change of the fitted size restarts it. When 150 milliseconds pass without such a change, the timer fits the picture once more with `Qt::SmoothTransformation`. The size is already right after the fast pass, so the second pass changes only the quality. A picture that has just been chosen is smooth at once, as it is now.

Calling `setPixmap` inside a resize handler can raise the question of a feedback loop, because a pixmap changes the label's size hint. The fitted pixmap is never larger than the room, so it gives the stack no reason to grow. The stack also has an explicit minimum size, which takes precedence over the minimum its pages suggest, so a large pixmap should not stop the page from shrinking again. And if a layout pass does follow at the same size, the early return ends it.

The member `m_picture` stays a `QLabel*`, and so does what `GetPicture` returns, so callers still get a label whose pixmap they can inspect. Inside `Navigate` I need the derived type and use a `static_cast`. That is safe because the constructor is what creates the label as a `CPictureLabel`. The return values of `Navigate` do not change: a null image still returns false after the stack has switched to the picture page, and a picture that could be read still returns true.

A test should show a 600 by 600 picture at the minimum size and expect 180 by 180, then show the page, enlarge it and expect the pixmap to match the shorter side of the stack. It should shrink the page again and expect the pixmap to follow. The case I most want pinned down is a picture followed by a path that does not exist and then a resize, after which the label must still be empty. The smooth pass needs a wait longer than 150 milliseconds, but the pixmap's size can be checked without waiting for it.

@@ -3,19 +3,26 @@
  * in a text browser. Both viewers sit in one stacked widget, and Navigate picks between them by
  * the file's suffix. A new choice goes from OnSelect to SelectFile, which stores path and title
  * before showing the file, so they change even when it cannot be shown.
+ *
+ * The picture follows the size of the stack. Its label sees to that by itself, always starting from
+ * the image as it was read, so that repeated size changes do not blur it.
  */
 #include "views/sheets/CoverPage.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/FileNames.h"
@@ -34,6 +41,67 @@
     return suffix == "htm" || suffix == "html";
 }
 
+// How long the fitted size has to hold still before the rough picture gives way to a smooth one.
+constexpr int kSettleMs = 150;
+
+// The picture page of the stack. It keeps the image at full size and fits it again whenever the
+// stack's layout gives the label another size.
+class CPictureLabel : public QLabel {
+public:
+    explicit CPictureLabel(QStackedWidget* view) : QLabel(view), m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+    }
+
+    // A null image empties the label. Use this and not clear(), which would leave the kept image
+    // to come back with the next resize.
+    void SetPicture(const QImage& image)
+    {
+        m_settle.stop();
+        m_image = image;
+        if (m_image.isNull())
+            clear();
+        else
+            Fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Room gained only on the side that does not limit the picture changes nothing.
+        if (m_image.isNull() || FittedSize() == m_shownSize)
+            return;
+        // Smooth scaling of a large picture is too slow for every step of a drag.
+        Fit(Qt::FastTransformation);
+        m_settle.start();
+    }
+
+private:
+    // The stack's size, not the label's own, which means nothing before the first layout. A stack
+    // not yet laid out to a useful width falls back to its minimum of 240 by 180, where a 600 by
+    // 600 picture becomes 180 by 180.
+    QSize Room() const
+    {
+        return m_view->size().isValid() && m_view->width() > 10 ? m_view->size() : m_view->minimumSize();
+    }
+
+    QSize FittedSize() const { return m_image.size().scaled(Room(), Qt::KeepAspectRatio); }
+
+    void Fit(Qt::TransformationMode mode)
+    {
+        m_shownSize = FittedSize();
+        setPixmap(QPixmap::fromImage(m_image.scaled(Room(), Qt::KeepAspectRatio, mode)));
+    }
+
+    QStackedWidget* m_view;
+    QImage m_image;
+    QSize m_shownSize;
+    QTimer m_settle;
+};
+
 } // namespace
 
 CCoverPage::CCoverPage(CMediaPropertySheet* sheet) : CSheetPage(sheet, IDD, tr("Cover"))
@@ -46,7 +114,7 @@
     m_view = new QStackedWidget(this);
     m_view->setObjectName(QString("view%1").arg(IDC_BROWSER));
     m_view->setMinimumSize(240, 180);
-    m_picture = new QLabel(m_view);
+    m_picture = new CPictureLabel(m_view);
     m_picture->setAlignment(Qt::AlignCenter);
     m_browser = new QTextBrowser(m_view);
     // Local pages only: a link is never opened elsewhere.
@@ -104,7 +172,8 @@
     const QString file = QString::fromStdString(path);
     // Both viewers are emptied before any check, so a failure cannot leave the previous cover on
     // view.
-    m_picture->clear();
+    auto* picture = static_cast<CPictureLabel*>(m_picture); // as the constructor made it
+    picture->SetPicture(QImage());
     m_browser->clear();
     if (path.empty() || !QFileInfo(file).isFile()) {
         m_view->setCurrentIndex(kPicturePage);
@@ -123,9 +192,6 @@
     m_view->setCurrentIndex(kPicturePage);
     if (image.isNull())
         return false;
-    // A stack not yet laid out to a useful width falls back to its minimum of 240 by 180, where a
-    // 600 by 600 picture becomes 180 by 180.
-    const QSize room = m_view->size().isValid() && m_view->width() > 10 ? m_view->size() : m_view->minimumSize();
-    m_picture->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picture->SetPicture(image);
     return true;
 }
